The network map mouse tests chain several behaviours on one open map. Panning, box zoom, middle click, wheel and held zoom buttons share a single test, and so do the three outline selection cases and the receiver and source hints. A failure in one step muddies or skips the later ones. A fatal failure also leaves the map window open, because each test closes it in its last lines. Give these behaviours tests of their own that start from a freshly opened map, keep every present check, and make sure the map is closed even when a check fails.

The test named PanZoomBoxWheelAndMiddleButton does what its name says, one thing after another. It pans, draws two zoom boxes on the panned map, middle-clicks back to the extents, turns the wheel ten times and then holds a zoom button. Each stage works on the geometry that the stage before it left behind, so the test is really five tests that share one name and one map.

That costs most when something breaks. If the pan stops moving the map, the zoom box measures itself against a `panned` geometry that is not panned, and the report names a single test that mentions every gesture. The EXPECT macros let execution continue, so later failures may be genuine or may only follow from the first one, and the reader has to work out which.

The selection test is worse, because it contains a fatal check. Suppose `LastObservationList()` returns null after the first outline. `ASSERT_NE` then returns from the test body, so neither the outline that is too short nor the outline drawn during a run is exercised. Two unrelated rules go unchecked because of a third.

The same early return skips `map->close()` and `ProcessDeletes()`, which stand at the end of the body. The map takes the receiver and source vectors by reference and those vectors belong to the fixture, so a map that survives the test refers to destroyed records. A clean failure can therefore turn into a crash in some later test.

I move the closing into a `TearDown` override in `NetworkMouseTest`, since GoogleTest runs it after a fatal failure as well. It acts only when `map` is set, and it ends by calling `NetworkFormTest::TearDown()`, so the base fixture's check for expected dialogs that never appeared still runs, and still runs after the map has closed. Keeping the calls at the end of each body and avoiding ASSERT would be the alternative, but reading the title of a null list needs a fatal check.

`TearDown` also has to cope with what a failed test may leave behind. It clears `RunExists` first, because the run case sets it to a function that returns true and the map probably treats some commands differently while a run exists. It then closes any observation list that is still open and flushes its deletion before it closes the map. The list normally does not exist by then, but a selection that should have been refused could open one.

For the split itself, I keep the starting state of each new test close to what its checks have today. The zoom box test pans first and then clicks `ZoomFixedBtn`, so the button is pressed after `PanBtn` as it is now. Clicking it on a fresh map would rest on which mode button is down when the map opens, and that still has to be checked. The middle-click test likewise pans and draws a 10 by 10 box, so there is both a shift and a change of scale to undo. It also asserts after the pan that the extents are fixed, so the later `EXPECT_FALSE` cannot pass merely because nothing had happened.

The wheel numbers show what carries over. Ten notches leave 29/30 to the tenth power of the easting range, about 0.713, and that is measured from the range at zoom extents. Today that state comes from the middle click, and in the new wheel test it comes from opening the map. Either way the starting range is the fitted one, so the expected ratio is the same.

The held-button test needs the map zoomed in as before, so it repeats the ten notches and then starts the timer. If the fitted range were 1, the wheel would leave about 0.713 and one timer step with `ZoomOutBtn` would give about 0.736, which is the 31/30 ratio already expected. Since two tests now turn the wheel, the loop that builds the `QWheelEvent` becomes a fixture helper that takes the point and the number of notches.

The selection outline is also needed twice, once where it must select and once where it must be refused. I compute it from the source pixels in one helper, so both tests draw the same shape and the refusal cannot pass because the outline differs. With fresh records the selection flags start false, so the run test no longer has to clear a flag that an earlier outline set. It checks both enclosed picks and the receiver where today it looks at pick 0 alone.

One check would be weakened silently by the split. Today the null `LastObservationList()` after the short outline also shows that the closed list has gone, because a list had been open just before. On a fresh map the pointer is null anyway. I therefore check it directly after closing the list in the selection test. The short-outline test gains a check that pick 2 stays unselected. I also correct its comment about the distance from the start: the points run from (-5, -5) to (5, 5) about the source, which is about 14 pixels and not 7.

For the hints, I separate the source hint and the hiding of hints from the receiver checks, which end with the rows 0, 1, 0. Hovering and clicking over the two receivers stay together, because each click in that sequence is followed by a move that restores hovering and both use the same pair of close receivers. The other two tests use only the original receiver, made current by a shared opening helper.

The hiding test gets one more expectation. At present the cursor moves back onto the source and the leave event follows at once, so the final `EXPECT_FALSE` would hold even if that second move had shown no hint. I expect the hint window to be visible just before the leave event. The preceding lines already establish that hovering this source shows a hint, and returning from empty map should do the same.

The production code is not involved, and the tolerances, the status panel texts and both screenshot names stay as they are. What a reader of the results notices is the list of test names: a filter that uses PanZoomBoxWheelAndMiddleButton or HoverAndClickHints in full has to use the new names. The description at the top of the file has to change too, since it says that each test closes the map itself and sends its events to the image, which no longer describes the wheel test.

@@ -3,10 +3,11 @@
  * handling does: right-button measuring, panning, box zoom, wheel and held-button zoom,
  * middle-click zoom extents, outline selection of observations, and hover and click hints. The
  * fixture builds one receiver with picks from three sources, opens the map, and records through
- * the map's ShowTransponderAt hook which rows the map asks to show. Each test sends press, move
- * and release events straight to the map's Image widget. It then reads back the geometry, the
- * status panels and the mouse handler's state, and finally closes the map and flushes deferred
- * deletes.
+ * the map's ShowTransponderAt hook which rows the map asks to show. Most tests send press, move
+ * and release events straight to the map's Image widget; wheel events go to the map window. Each
+ * test starts from a freshly opened map and reads back the geometry, the status panels or the
+ * mouse handler's state. The fixture's TearDown closes the map and flushes deferred deletes,
+ * whether or not a check failed.
  */
 #include <QLabel>
 #include <QMouseEvent>
@@ -113,6 +114,63 @@
         map->ShowTransponderAt = [this](int row) { shownRows.push_back(row); };
     }
 
+    // The map over three sources with their receiver current, so a source's hint lists its picks.
+    void OpenWithCurrentReceiver()
+    {
+        ThreeSources();
+        OpenMap();
+        map->CurrentReceiver = [] { return 0; };
+        map->Draw(false, false);
+    }
+
+    // Switches the left button to panning and drags the picture to the right, starting where no
+    // symbol is hit.
+    void PanRight(int pixels)
+    {
+        map->PanBtn->click();
+        Drag(map->Image, Qt::LeftButton, {Empty(), Empty() + QPoint(pixels, 0)});
+    }
+
+    // Sends one wheel event of 120 for each notch, all over the same point of the picture.
+    void WheelUp(QPoint at, int notches)
+    {
+        for (int i = 0; i < notches; ++i) {
+            // Wheel events go to the map window rather than the image, so the position is mapped
+            // from image to map coordinates for each step.
+            const QPoint inMap = map->Image->mapTo(map.data(), at);
+            QWheelEvent wheel(QPointF(inMap), QPointF(map->mapToGlobal(inMap)), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(map.data(), &wheel);
+        }
+    }
+
+    // The outline reaches 25 pixels round sources 0 and 1 and leaves out source 2, 100 m further
+    // east; its last point lies within 20 pixels of the first.
+    std::vector<QPoint> OutlineOfFirstTwo() const
+    {
+        const QPoint a = SourcePixel(0);
+        const QPoint b = SourcePixel(1);
+        return {a + QPoint(-25, -25), a + QPoint(-25, 25), b + QPoint(25, 25), b + QPoint(25, -25),
+                a + QPoint(-20, -26)};
+    }
+
+    // This runs after a failed ASSERT too, so the map never outlives the records it refers to.
+    void TearDown() override
+    {
+        if (map) {
+            // A test may have pretended that a run exists; the windows close without one.
+            map->RunExists = {};
+            // A list is still open here only when a check on it has failed.
+            if (TObsList* list = map->Mouse().LastObservationList()) {
+                list->close();
+                ProcessDeletes();
+            }
+            map->close();
+            ProcessDeletes();
+        }
+        NetworkFormTest::TearDown();
+    }
+
     // The QPointer turns null if the map is deleted, for example after close and ProcessDeletes.
     QPointer<TNetworkPlot> map;
 };
@@ -141,28 +199,31 @@
     // ScaleE, in pixels per metre; a ScaleE of 2 gives "Dist: 20.0".
     const double metres = 40.0 / map->Geometry().ScaleE;
     EXPECT_EQ(map->StatusPanels[4]->text().toStdString(), Utils::FormatText("Dist: %.1f", metres));
-    // The map is closed and deferred deletes are flushed so that it is gone before the next test.
-    map->close();
-    ProcessDeletes();
-}
-
-TEST_F(NetworkMouseTest, PanZoomBoxWheelAndMiddleButton)
+}
+
+TEST_F(NetworkMouseTest, PanningMovesAndFixesTheExtents)
 {
     ThreeSources();
     OpenMap();
     const Network::Geometry before = map->Geometry();
-    map->PanBtn->click();
-    const QPoint start = Empty();
     // A 30-pixel drag to the right moves MinE west by 30 / ScaleE metres, leaves the northing as
     // it was, and fixes the extents.
-    Drag(map->Image, Qt::LeftButton, {start, start + QPoint(30, 0)});
+    PanRight(30);
     EXPECT_TRUE(map->ExtentsFixed());
     EXPECT_NEAR(before.MinE - map->Geometry().MinE, 30.0 / before.ScaleE, 1e-9);
     EXPECT_NEAR(map->Geometry().MinN, before.MinN, 1e-9);
     EXPECT_EQ(map->Image->pos(), QPoint(-map->ImageBase->width(), -map->ImageBase->height()));
-
+}
+
+TEST_F(NetworkMouseTest, ZoomBoxZoomsFromTenPixels)
+{
+    ThreeSources();
+    OpenMap();
+    // The boxes are drawn on a panned map, so they work from extents that are already fixed.
+    PanRight(30);
     // Zoom boxes: 9 x 200 is a click, 10 x 10 zooms in.
     map->ZoomFixedBtn->click();
+    const QPoint start = Empty();
     const Network::Geometry panned = map->Geometry();
     // A box only 9 pixels wide counts as a click even though it is 200 pixels tall, so the extents
     // stay as they were.
@@ -174,12 +235,30 @@
     EXPECT_NEAR(map->Geometry().MaxN - map->Geometry().MinN, 10.0 / panned.ScaleN, 1e-6);
     EXPECT_NEAR((map->Geometry().MinE + map->Geometry().MaxE) / 2,
                 panned.PixelToEasting(start.x() + 5.0), 1e-6);
+}
+
+TEST_F(NetworkMouseTest, MiddleClickZoomsToTheExtents)
+{
+    ThreeSources();
+    OpenMap();
+    const Network::Geometry before = map->Geometry();
+    // Panning fixes the extents and the box changes the scale, so the click has both to undo.
+    PanRight(30);
+    ASSERT_TRUE(map->ExtentsFixed());
+    map->ZoomFixedBtn->click();
+    const QPoint start = Empty();
+    Drag(map->Image, Qt::LeftButton, {start, start + QPoint(10, -10)});
 
     // A middle click is Zoom Extents.
     Drag(map->Image, Qt::MiddleButton, {start, start});
     EXPECT_FALSE(map->ExtentsFixed());
     EXPECT_DOUBLE_EQ(map->Geometry().MinE, before.MinE);
-
+}
+
+TEST_F(NetworkMouseTest, WheelZoomsAboutTheCursor)
+{
+    ThreeSources();
+    OpenMap();
     // Ten wheel steps up about one point.
     const QPoint at = Empty() + QPoint(57, -33);
     const double e = map->Geometry().PixelToEasting(at.x());
@@ -187,18 +266,18 @@
     const double range = map->Geometry().MaxE - map->Geometry().MinE;
     // The expected ratio means each notch of 120 scales the easting range by 29/30, so ten notches
     // leave about 0.713 of it, while the point under the cursor stays within a pixel.
-    for (int i = 0; i < 10; ++i) {
-        // Wheel events go to the map window rather than the image, so the position is mapped from
-        // image to map coordinates for each step.
-        const QPoint inMap = map->Image->mapTo(map.data(), at);
-        QWheelEvent wheel(QPointF(inMap), QPointF(map->mapToGlobal(inMap)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map.data(), &wheel);
-    }
+    WheelUp(at, 10);
     EXPECT_NEAR((map->Geometry().MaxE - map->Geometry().MinE) / range, std::pow(29.0 / 30.0, 10), 1e-9);
     EXPECT_LE(std::abs(map->Geometry().ToX(e) - at.x()), 1);
     EXPECT_LE(std::abs(map->Geometry().ToY(n) - at.y()), 1);
-
+}
+
+TEST_F(NetworkMouseTest, HeldZoomButtonStepsWithTheTimer)
+{
+    ThreeSources();
+    OpenMap();
+    // The map is zoomed in first, so the step out starts from inside the full extents.
+    WheelUp(Empty() + QPoint(57, -33), 10);
     // Held zoom buttons step while the timer runs.
     map->Mouse().ZoomBtnMouseDown(map->ZoomOutBtn);
     EXPECT_TRUE(map->ZoomTimer->isActive());
@@ -209,8 +288,6 @@
     EXPECT_FALSE(map->ZoomTimer->isActive());
     EXPECT_NEAR((map->Geometry().MaxE - map->Geometry().MinE) / held, 31.0 / 30.0, 1e-9);
     Save(map->grab().toImage(), "networkmap_zoomed.png");
-    map->close();
-    ProcessDeletes();
 }
 
 TEST_F(NetworkMouseTest, SelectionOpensTheObservationList)
@@ -220,13 +297,7 @@
     // This switches the left button from panning or zooming to outline selection.
     map->SelectObservationsBtn->click();
     // An outline round the first two sources, well beyond 20 pixels from its start.
-    const QPoint a = SourcePixel(0);
-    const QPoint b = SourcePixel(1);
-    // The outline reaches 25 pixels round sources 0 and 1 and leaves out source 2, 100 m further
-    // east; its last point lies within 20 pixels of the first.
-    const std::vector<QPoint> outline = {a + QPoint(-25, -25), a + QPoint(-25, 25), b + QPoint(25, 25),
-                                         b + QPoint(25, -25), a + QPoint(-20, -26)};
-    Drag(map->Image, Qt::LeftButton, outline);
+    Drag(map->Image, Qt::LeftButton, OutlineOfFirstTwo());
     // The closing point lies within 20 pixels of the start and adds nothing.
     EXPECT_EQ(map->Mouse().SelectionPolygon().size(), 4u);
     // Picks 0 and 1 come from the enclosed sources and pick 2 from the one outside; their receiver
@@ -239,30 +310,42 @@
     ASSERT_NE(map->Mouse().LastObservationList(), nullptr);
     EXPECT_EQ(map->Mouse().LastObservationList()->windowTitle(), QStringLiteral("Observations - T7"));
     Save(map->grab().toImage(), "networkmap_selection.png");
-    // The list is closed and its deletion flushed before the next outline is drawn.
+    // A closed list frees itself, and the mouse handler forgets it.
     map->Mouse().LastObservationList()->close();
     ProcessDeletes();
-
+    EXPECT_EQ(map->Mouse().LastObservationList(), nullptr);
+}
+
+TEST_F(NetworkMouseTest, ShortOutlineSelectsNothing)
+{
+    ThreeSources();
+    OpenMap();
+    map->SelectObservationsBtn->click();
     // An outline that never leaves 20 pixels from its start has one vertex: nothing.
     const QPoint c = SourcePixel(2);
-    // All three points stay within about 7 pixels of the start.
+    // All three points stay within about 14 pixels of the start.
     Drag(map->Image, Qt::LeftButton, {c + QPoint(-5, -5), c + QPoint(5, -5), c + QPoint(5, 5)});
     EXPECT_EQ(map->Mouse().SelectionPolygon().size(), 1u);
+    EXPECT_FALSE(receivers[0].fbs[2].selected);
     EXPECT_EQ(map->Mouse().LastObservationList(), nullptr);
-
+}
+
+TEST_F(NetworkMouseTest, SelectionIsRefusedDuringARun)
+{
+    ThreeSources();
+    OpenMap();
+    map->SelectObservationsBtn->click();
     // During a run nothing is marked or opened.
     map->RunExists = [] { return true; };
-    // The flag is cleared so that a refused selection shows as false.
-    receivers[0].fbs[0].selected = false;
-    Drag(map->Image, Qt::LeftButton, outline);
+    Drag(map->Image, Qt::LeftButton, OutlineOfFirstTwo());
+    // The records start unselected, so a refused selection leaves these flags false.
     EXPECT_FALSE(receivers[0].fbs[0].selected);
+    EXPECT_FALSE(receivers[0].fbs[1].selected);
+    EXPECT_FALSE(receivers[0].selected);
     EXPECT_EQ(map->Mouse().LastObservationList(), nullptr);
-    map->RunExists = {};
-    map->close();
-    ProcessDeletes();
-}
-
-TEST_F(NetworkMouseTest, HoverAndClickHints)
+}
+
+TEST_F(NetworkMouseTest, HoverAndClickHintsOverReceivers)
 {
     ThreeSources();
     // The twin copies the receiver with a new label and number and no picks, so only its position
@@ -303,26 +386,32 @@
     EXPECT_EQ(shownRows, (std::vector<int>{0, 1, 0}));
     // A press on a hit shows a hint instead of starting a mode.
     EXPECT_FALSE(map->ExtentsFixed());
-
+}
+
+TEST_F(NetworkMouseTest, SourceHintListsTheCurrentReceiversPicks)
+{
     // A source's hint lists the current receiver's observations of it.
-    map->CurrentReceiver = [] { return 0; };
-    map->Draw(false, false);
+    OpenWithCurrentReceiver();
     Mouse(map->Image, QEvent::MouseMove, Qt::NoButton, SourcePixel(1));
     Mouse(map->Image, QEvent::MouseButtonPress, Qt::LeftButton, SourcePixel(1));
     // Calling rfind with position 0 returns 0 only when the hint starts with the given text.
     EXPECT_EQ(map->Mouse().LastHint().rfind("Line: 7.00\nSource: 101.00\n", 0), 0u) << map->Mouse().LastHint();
     EXPECT_NE(map->Mouse().LastHint().find("First Break\nPick time:"), std::string::npos);
     Mouse(map->Image, QEvent::MouseButtonRelease, Qt::LeftButton, SourcePixel(1));
-
+}
+
+TEST_F(NetworkMouseTest, HintHidesOffSymbolsAndOffThePicture)
+{
+    OpenWithCurrentReceiver();
     // Moving onto empty map hides the hover hint; leaving the picture hides any hint.
     Mouse(map->Image, QEvent::MouseMove, Qt::NoButton, SourcePixel(1));
     EXPECT_TRUE(map->Mouse().HintWindow->isVisible());
     Mouse(map->Image, QEvent::MouseMove, Qt::NoButton, Empty());
     EXPECT_FALSE(map->Mouse().HintWindow->isVisible());
     Mouse(map->Image, QEvent::MouseMove, Qt::NoButton, SourcePixel(1));
+    // The hint is back before the cursor leaves, so the leave event has something to hide.
+    EXPECT_TRUE(map->Mouse().HintWindow->isVisible());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(map->Image, &leave);
     EXPECT_FALSE(map->Mouse().HintWindow->isVisible());
-    map->close();
-    ProcessDeletes();
-}
+}
